The key store takes a second form of passphrase callback, which is asked again after a wrong passphrase and told so through `wrongBefore`, up to `kPassphraseTries` per use. The key store tests never exercise that form, and the protected-key test ignores the `newKey` flag it receives. A broken retry loop or a swapped flag would therefore go unnoticed, although users would see the wrong dialog. Please cover retrying, running out of tries, cancelling, the `newKey` flag and `HasPassphraseCallback`, and show that unprotected keys and public metadata ask for no passphrase.

`platform/win_keystore.h` declares two callback forms. `PassphraseCallback` receives the container, `newKey` and the passphrase to fill in. `PassphraseRetryCallback` also receives `wrongBefore`, and the header promises that it is asked again after a passphrase that did not open the key, up to `kPassphraseTries` per use. The present protected-key test installs only the first form, and its comment says that form gets a single try per use. The retry behaviour is the part with a loop and an extra flag, so it deserves checks of its own.

The existing test also has a smaller gap. Its counting callback declares the second parameter as an unnamed `bool`, so the value of `newKey` is thrown away. The test then compares `asked` with 3. If the store passed `false` while protecting a new key and `true` while opening an old one, `asked` would still be 3 and the test would pass. The header says the dialog should ask twice when `newKey` is true, so a swapped value would reach the user.

I close that gap where it is. The callback names the parameter and appends it to a `newKeys` vector beside the counter. For the three counted calls the expected contents are true, false, false: one `StoreKey`, then two `LoadKey` calls. The count check stays as it is, because it documents the single try of this callback form, and the vector adds the order and meaning of those same calls.

The same test is a natural home for `HasPassphraseCallback`. It begins with no callback, which is why `StoreKey` answers `NTE_BAD_FLAGS` there, so expecting false at that point states the precondition explicitly. At the end a callback is still installed, so the answer must be true, and after `SetPassphraseCallback(nullptr)` it must be false again. That last step does in the test body what `TearDown` does anyway, so it disturbs nothing.

For the retry form I want the whole conversation compared, not just a count. A count of three could hide a first question that already claims a wrong passphrase, or a second one that does not mention it. So the fixture gets a small `Prompt` struct holding the container, `newKey` and `wrongBefore`, with a defaulted equality operator. The header already defaults `operator==` in `KeyFilesStamp`, so the language version allows this.

The fixture also gets `AnswerInTurn`, which clears the recorded prompts and installs a retry callback that gives the listed answers one after another. When the list is used up, the callback returns false, which the header defines as cancelling. That one rule expresses both wrong answers and cancellation as plain data. The lambda captures the fixture through `this`, which is safe because `TearDown` clears the global callback before the fixture goes away.

I considered a separate lambda in each test, as the present test does. For six sequences that would repeat the same counter and switching logic six times, and each copy could hide a mistake. A table with one loop is also the way the neighbouring test about key files and metadata runs its cases, so the new test reads in a style the file already uses.

Here is one sequence with values. Take a key stored under "correct horse" and the answers "wrong", "worse", "correct horse". The present callback returns a single `answer` each time and is asked only once per load, so a load with "wrong" ends in `NTE_PERM` and says nothing about a second question. With the retry form the load must succeed, and the recorded `wrongBefore` values must be false, true, true, with `newKey` false throughout.

The upper bound needs its own case. The answers "wrong", "worse", "worst", "correct horse" put the right passphrase in fourth place. A store that stops after three tries records three prompts and reports `NTE_PERM`. A store that goes one too far would reach the right answer and load the key, so the case fails visibly in both the result and the prompts. The expected lists are written out for three tries, so a `static_assert` on `kPassphraseTries` makes a later change of that constant point straight at the table.

Cancelling needs two cases, because it can happen at the first question or after a failed one. An empty answer list gives one prompt and `ERROR_CANCELLED`. The list with only "wrong" gives two prompts, the second with `wrongBefore` true, and also `ERROR_CANCELLED`. The second case matters because a careless loop could report the earlier wrong passphrase as `NTE_PERM` although the user has since cancelled. The header gives distinct codes for the two outcomes, so I expect the code of the last event.

The error has to be read straight after `LoadKey`. The loop compares the prompts before it looks at the result, so I save `GetLastError()` in a local first and use that value both for the expected failures and for the message when a load that should succeed does not. A successful load is also compared with the shared key through `EVP_PKEY_eq`, because a non-null pointer alone does not show that the right key came back.

Storing a new key can be cancelled as well. The header says `StoreKey` then fails with `ERROR_CANCELLED`. A short test stores with `KEY_PROTECTION_HIGH` and no answers, and expects exactly one prompt with `newKey` true. It also checks that `HasKey` is false and `KeySpecs` is empty, so a refused dialog leaves no key behind. Using the high level here means that both protection levels appear in the new tests.

The last test covers the opposite side: when the callback must stay silent. An unprotected key is stored and loaded with a callback installed, and no prompt may be recorded. Then a protected key is stored, which accounts for one prompt, and its metadata is loaded and turned into a public key with `PublicKeyFromMeta`. The header keeps the public key in the metadata precisely so that public uses need no passphrase, so the number of prompts must still be one.

The new tests share one `RsaMeta` helper that builds metadata with spec 2 and the wanted protection, so they differ only in what they examine. The existing tests keep their own setup, because rewriting it would add nothing to this purpose. The table opens or tries a protected key several times, and each attempt probably pays for the full key derivation, so I keep it to six sequences and store the key only once. The comment at the top of the file grows to mention the retry form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the container store and its key helpers. The tests cover how names are encoded into
  * file names and decoded back, owner-only files, and the round trip of metadata and keys. They
- * also cover protected keys that need the passphrase callback, checking key files against the
+ * also cover protected keys that need the passphrase callback, when that callback is asked, asked
+ * again after a wrong passphrase or not asked at all, checking key files against the
  * public key in the metadata, the lock on the store's .lock file, RSA blob export and import, and
  * signing and encryption checked against OpenSSL. The tests share one RSA-1024 key through Rsa().
  * TearDown clears the global passphrase callback, so no test inherits one.
@@ -34,6 +35,37 @@
         SetPassphraseCallback(nullptr);
         TempRootTest::TearDown();
     }
+    // One question put to the passphrase callback, with the flags it came with.
+    struct Prompt {
+        std::wstring container;
+        bool newKey;
+        bool wrongBefore;
+        bool operator==(const Prompt&) const = default;
+    };
+    // Installs the retry form of the callback. It records every question in prompts_, gives the
+    // answers one after another and cancels once they are used up.
+    void AnswerInTurn(const std::vector<std::string>& answers)
+    {
+        prompts_.clear();
+        SetPassphraseCallback(
+            [this, answers](const std::wstring& container, bool newKey, bool wrongBefore, std::string& pass) {
+                prompts_.push_back({container, newKey, wrongBefore});
+                if (prompts_.size() > answers.size())
+                    return false;
+                pass = answers[prompts_.size() - 1];
+                return true;
+            });
+    }
+    static KeyMeta RsaMeta(DWORD protection)
+    {
+        KeyMeta meta;
+        meta.spec = 2;
+        meta.algorithm = "RSA";
+        meta.protection = protection;
+        return meta;
+    }
+    std::vector<Prompt> prompts_;
+
     // A function-local static, so the key is generated once on first use and shared by every test.
     // Keys that are loaded or imported are compared with it through EVP_PKEY_eq.
     static EvpPkeyPtr& Rsa()
@@ -142,6 +174,7 @@
     meta.spec = 1;
     meta.algorithm = "RSA";
     meta.protection = KEY_PROTECTION_USER;
+    EXPECT_FALSE(HasPassphraseCallback());
     // Without a callback, a user-protected key cannot get a passphrase. StoreKey refuses it with
     // NTE_BAD_FLAGS and writes no key file.
     EXPECT_FALSE(store.StoreKey(L"c", meta, Rsa().get()));
@@ -150,8 +183,10 @@
 
     std::string answer = "correct horse";
     int asked = 0;
-    SetPassphraseCallback([&](const std::wstring& container, bool, std::string& pass) {
+    std::vector<bool> newKeys;
+    SetPassphraseCallback([&](const std::wstring& container, bool newKey, std::string& pass) {
         ++asked;
+        newKeys.push_back(newKey);
         EXPECT_EQ(container, L"c");
         pass = answer;
         return true;
@@ -174,6 +209,11 @@
     // answer. This callback form gets a single try per use. The refusing callback replaces the
     // counting one, so its call is not counted.
     EXPECT_EQ(asked, 3);
+    // Only the ask by StoreKey was for a new key.
+    EXPECT_EQ(newKeys, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(HasPassphraseCallback());
+    SetPassphraseCallback(nullptr);
+    EXPECT_FALSE(HasPassphraseCallback());
 }
 
 // Every load of a key checks its key file against the public key the
@@ -250,6 +290,80 @@
     }
 }
 
+TEST_F(KeyStoreTest, RetryCallbackIsAskedAgainUntilTheKeyOpensOrTheTriesEnd)
+{
+    static_assert(kPassphraseTries == 3, "the prompts below are written for three tries");
+    ContainerStore store("test");
+    const std::wstring name = L"c";
+    ASSERT_TRUE(store.Create(name));
+    AnswerInTurn({"correct horse"});
+    ASSERT_TRUE(store.StoreKey(name, RsaMeta(KEY_PROTECTION_USER), Rsa().get()));
+    EXPECT_EQ(prompts_, (std::vector<Prompt>{{name, true, false}}));
+
+    const Prompt first{name, false, false}, again{name, false, true};
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        std::vector<Prompt> prompts;
+        DWORD error;  // 0: loads the stored key
+    };
+    const Case cases[] = {
+        {"right at once", {"correct horse"}, {first}, 0},
+        {"right after one wrong", {"wrong", "correct horse"}, {first, again}, 0},
+        {"right at the last try", {"wrong", "worse", "correct horse"}, {first, again, again}, 0},
+        // The right passphrase comes one try too late and is never asked for.
+        {"wrong at every try", {"wrong", "worse", "worst", "correct horse"}, {first, again, again}, NTE_PERM},
+        {"cancelled at once", {}, {first}, ERROR_CANCELLED},
+        {"cancelled after one wrong", {"wrong"}, {first, again}, ERROR_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerInTurn(c.answers);
+        EvpPkeyPtr key = store.LoadKey(name, 2);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(prompts_, c.prompts);
+        if (c.error) {
+            EXPECT_FALSE(key);
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        ASSERT_TRUE(key) << std::hex << error;
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), Rsa().get()), 1);
+    }
+}
+
+TEST_F(KeyStoreTest, CancellingThePassphraseOfANewKeyStoresNothing)
+{
+    ContainerStore store("test");
+    ASSERT_TRUE(store.Create(L"c"));
+    AnswerInTurn({});
+    EXPECT_FALSE(store.StoreKey(L"c", RsaMeta(KEY_PROTECTION_HIGH), Rsa().get()));
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(prompts_, (std::vector<Prompt>{{L"c", true, false}}));
+    EXPECT_FALSE(store.HasKey(L"c", 2));
+    EXPECT_TRUE(store.KeySpecs(L"c").empty());
+}
+
+TEST_F(KeyStoreTest, PlainKeysAndPublicMetadataAskNoPassphrase)
+{
+    ContainerStore store("test");
+    ASSERT_TRUE(store.Create(L"plain") && store.Create(L"protected"));
+    AnswerInTurn({"correct horse"});
+    ASSERT_TRUE(store.StoreKey(L"plain", RsaMeta(KEY_PROTECTION_NONE), Rsa().get()));
+    EXPECT_TRUE(store.LoadKey(L"plain", 2));
+    EXPECT_TRUE(prompts_.empty());
+
+    // Storing the protected key asks once; reading its public key from the metadata adds nothing.
+    ASSERT_TRUE(store.StoreKey(L"protected", RsaMeta(KEY_PROTECTION_HIGH), Rsa().get()));
+    EXPECT_EQ(prompts_.size(), 1u);
+    KeyMeta meta;
+    ASSERT_TRUE(store.LoadMeta(L"protected", 2, meta));
+    EvpPkeyPtr pub = PublicKeyFromMeta(meta);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(EVP_PKEY_eq(pub.get(), Rsa().get()), 1);
+    EXPECT_EQ(prompts_.size(), 1u);
+}
+
 TEST_F(KeyStoreTest, LockExcludesAnotherOpenOfTheLockFile)
 {
     ContainerStore store("locked");
